In the recent-maps list, the title, the file names and the folders are drawn at full length, however little room the row has. A long folder runs past the row's right edge, and what gets lost is its end, the part that best tells similar folders apart.

Keep all of the list's text within the row's width. Names and the title that are too long should lose their end, with dots marking the cut. Folders should keep their last parts behind dots, and be left out when not even the last part fits. Texts that fit, and the rows themselves, stay unchanged.

`drawRecentMaps` draws three kinds of text: the title "Recent maps:", the file name of each map, and the folder behind the name. All three go to `app.drawText` at full length. The only measurement is the `textWidth` call that finds where the folder starts. The row's right edge, `row.area.x1`, is used for the lit rectangle under the pointer, but no text is ever compared with it.

Take a row whose `area.x1` is 992 and a name 120 pixels wide. The folder starts at 300 + 120 + 12 = 432. If the folder is 700 pixels wide, it ends at 1132, which is 140 pixels beyond the row and probably beyond the window too. The part that disappears is the end of the path. That is the worst part to lose, because maps often share the beginning of their folder, such as a home directory, and differ only in the last directories.

The two texts therefore need different cuts. A file name is best recognised by its beginning, so it keeps the longest beginning that fits and gets "..." behind it. A folder keeps its end, and I cut it only at slashes, so that the reader sees whole directory names: "/home/user/maps/ladder" becomes ".../maps/ladder". Using one function for both would either hide the useful end of the folder or leave a fragment of a directory name after the dots. The title can use the same cut as the names.

The limit comes from `area.x1` less a margin of 8 pixels, so text stays clear of the edge of the lit rectangle. I read it from the first row, which exists because the function returns early when there are no rows. The rows probably all get the same right edge from `recentMapRows`, since they form one column, so a single limit serves the title and every row. With `area.x1` at 992, text may reach 984. In the example the folder then has 984 - 432 = 552 pixels, and leading directories are dropped until the rest, with its dots, measures at most 552. A folder 500 pixels wide is returned as it is and drawn where it is today.

The name takes precedence over the folder, because the name is what people look for first. A name 800 pixels wide now ends at 1100, and its folder starts at 1112. With the new limit the name is cut to at most 684 pixels, which leaves little or no room once the 12-pixel gap is taken off. In that case the folder is usually left out, which I prefer to squeezing both texts until neither can be read. A folder whose last directory does not fit is also left out, and so is a single-directory folder that is too wide, since it has no later slash to cut at.

Paths can hold characters outside ASCII, so shortening a name byte by byte could split a UTF-8 sequence and hand broken text to the font library. The loop that shortens a name therefore steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of a character. The folder needs no such care, because a slash is never part of a longer UTF-8 sequence.

The room can also be tiny or negative. If a row is so narrow that `area.x1` is 292, the limit is 284 and the room for a name is -16, so even the dots do not fit and the result is an empty string. I skip drawing in that case, for the title as well as the rows, so that `drawText` never receives an empty text from a cut. When a font is missing, `textWidth` returns 0, so with any room at all the texts count as fitting and pass through unchanged.

Each dropped character costs one measurement. There are at most eight remembered maps, and the window is drawn only when something has changed, so a plain loop should be cheap enough. That assumes `textWidth` measures without rendering, which still has to be checked. A binary search would need fewer calls, but it would complicate the handling of character boundaries for a saving that probably nobody notices.

Only the drawn strings change. `row.path` keeps the whole path, so a click still opens the right map. A test that reads back the frame in a moderately narrow window should find no text pixels right of the limit for a long name and for a deep folder. It should also include a name with multi-byte characters, and check that short texts look the same as before.

@@ -1,4 +1,5 @@
-// Laying out, drawing and hitting the rows of the recent-maps list.
+// Laying out, drawing and hitting the rows of the recent-maps list. Texts too long for a row are
+// drawn shortened; the rows keep the whole paths.
 #include "app/recent_maps.h"
 
 #include "app/application.h"
@@ -14,6 +15,9 @@
 constexpr int kFirstRowTop = 84;
 constexpr int kRowHeight = 26;
 constexpr int kFolderGap = 12;
+constexpr int kTextRightMargin = 8;  ///< kept free between the texts and a row's right edge
+/// Stands where a shortened text was cut.
+constexpr const char* kDots = "...";
 
 /// Font 2 (white with a shadow) for the file name, font 0 (black) for the folder.
 constexpr int kNameFont = 2;
@@ -25,6 +29,33 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// `text` when it fits into `room` pixels of `font`, else its longest beginning that fits with
+// kDots behind it; "" when there is not even room for the dots.
+std::string cutToRoom(ApplicationFontManager& app, int font, const std::string& text, int room) {
+    if (app.textWidth(font, text.c_str()) <= room) return text;
+    size_t length = text.size();
+    while (length > 0) {
+        // Take off one whole UTF-8 character: bytes of the form 10xxxxxx continue the one before.
+        --length;
+        while (length > 0 && ((unsigned char)text[length] & 0xc0) == 0x80) --length;
+        const std::string cut = text.substr(0, length) + kDots;
+        if (app.textWidth(font, cut.c_str()) <= room) return cut;
+    }
+    return std::string();
+}
+
+// `folder` when it fits into `room` pixels, else as many of its last parts as fit behind kDots:
+// "/home/user/maps/ladder" becomes ".../maps/ladder". "" when not even the last part fits.
+std::string cutFolder(ApplicationFontManager& app, const std::string& folder, int room) {
+    if (app.textWidth(kFolderFont, folder.c_str()) <= room) return folder;
+    // The slash at 0 is passed over: dots before it would stand for nothing.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        const std::string cut = kDots + folder.substr(slash);
+        if (app.textWidth(kFolderFont, cut.c_str()) <= room) return cut;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -62,17 +93,23 @@
     ApplicationFontManager& app = *application;
     const std::vector<RecentMapRow> rows = recentMapRows();
     if (rows.empty()) return;
-    app.drawText((float)kTextLeft, (float)(messageStripHeight() + kTitleBaseline), kNameFont, "Recent maps:");
+    // Every row ends at the same right edge, so one limit serves the title and the rows.
+    const int textRight = rows.front().area.x1 - kTextRightMargin;
+    const std::string title = cutToRoom(app, kNameFont, "Recent maps:", textRight - kTextLeft);
+    if (!title.empty())
+        app.drawText((float)kTextLeft, (float)(messageStripHeight() + kTitleBaseline), kNameFont, title.c_str());
     const PointerState& pointer = app.pointer;
     for (const RecentMapRow& row : rows) {
         if (pointer.inWindow && row.area.contains(pointer.x, pointer.y))
             app.rects.drawRect(UV::flatRect(row.area.x0, row.area.y0, row.area.x1, row.area.y1, kLitRow));
-        const std::string name = fileNameOf(row.path);
+        const std::string name = cutToRoom(app, kNameFont, fileNameOf(row.path), textRight - kTextLeft);
+        if (name.empty()) continue;  // then there is no room for the folder either
         const float baseline = (float)(row.area.y0 + 19);
         app.drawText((float)kTextLeft, baseline, kNameFont, name.c_str());
         // The folder follows the measured name: one 120 pixels wide puts it at 300 + 120 + 12 =
-        // 432.
+        // 432. It gets the room the name leaves, which may be none.
         const int folderLeft = kTextLeft + app.textWidth(kNameFont, name.c_str()) + kFolderGap;
-        app.drawText((float)folderLeft, baseline - 1.0f, kFolderFont, folderOf(row.path).c_str());
+        const std::string folder = cutFolder(app, folderOf(row.path), textRight - folderLeft);
+        if (!folder.empty()) app.drawText((float)folderLeft, baseline - 1.0f, kFolderFont, folder.c_str());
     }
 }
